The slider turns its value into a knob position in `knobX` and a cursor column into a value in `valueAt`. Each method works out the usable track and the value range for itself, and each repeats the test for an empty one. If one copy changes without the other, the knob no longer sits under the mouse. `handleEvent` likewise spells out the same value update in three event cases. Please state the shared geometry and the update once each. Knob positions, values, grab handling and the order of calls must stay exactly as they are.

`knobX` and `valueAt` are inverse conversions, so they have to agree on two lengths: the track, which is `objectWidth` less the knob's width, and the range, which is `maxValue` less `minValue`. Today each method computes both in three identical declarations, including the rule that a null `knob` counts as 0 wide, and then repeats the check `track <= 0 || range <= 0`. Nothing ties the two copies together. A change to one, such as a margin at the ends of the track, would compile cleanly and leave the knob drawn away from the cursor that dragged it.

I put the two lengths into a small struct in the anonymous namespace, together with the test for emptiness, and fill it from one function. Both conversions then start from the same call. What they do with an empty scale differs, and that stays in the methods: `knobX` returns 0, the left end, while `valueAt` returns `minValue`. Folding those answers into the shared code would need an extra parameter and would hide the one real difference between the two guards.

A protected member function would read slightly better, because it could use the fields directly, but it needs a declaration in the class. This is an internal matter of the implementation, so a free function that takes the slider's width, the knob and the two limits is enough. I also considered merging the conversions themselves into one generic mapping. I decide against that, because `knobX` multiplies before it divides, while `valueAt` divides first and truncates the offset before adding `minValue`. Reordering floating-point operations can move a result across an integer boundary, so each formula keeps its present order.

A worked case shows that the numbers hold. With a width of 110, a knob of 10 and limits of 0 and 10, the present lines give a track of 100 and a range of 10, and value 5 puts the knob at 100 * 5 / 10, which is 50. The new lines produce the same 100 and 10 and feed them to the same expression, so the answer is again 50. In the other direction, with the slider at 20 and the cursor at 75, the offset is 55 / 100 * 10, or 5.5, and it is cut to 5 both before and after.

The edge cases sit in the shared part, so I keep them literally. Both subtractions are done in `int64_t`, because limits near the two ends of `int32_t` would overflow a 32-bit difference. With both limits at 3 the range is 0, so `knobX` still gives 0 and `valueAt` still gives 3. A knob as wide as the slider gives a track of 0 and takes the same exits. `globalX()` is still called only after the emptiness check, as it is now.

In `handleEvent`, the statement `setCurrentValue(valueAt(event->x))` appears under left down, mouse move and left up. What really varies is whether the slider should follow the cursor for this event, and what happens to the grab. I let the switch decide that into a local flag and perform the update once after it. Left down always follows, while the other two follow only if `guiInput.grab == this`.

The order matters here. On left up, `guiRelease` runs before the value is set, so the flag has to be read from `guiInput.grab` before the release; testing the grab again after the switch would lose the final update. For left down I set the flag to true directly instead of inferring it from the grab, because the present code updates there unconditionally. The update still comes before `eventRoutine`, so the routine keeps seeing the new value.

No caller has to change, since the signatures and results are the same. Tests should pin the 50 and the 5 from the example, and both answers for an empty range and for an empty track. For events, they should check that a move or a left up without the grab leaves the value alone, and that a left up with the grab both releases it and applies the final cursor position.

@@ -22,6 +22,21 @@
   if (value >= 2147483647.0)
     return INT32_MAX;
   return int32_t(std::trunc(value));
+}
+
+// What knobX and valueAt convert between: the pixels the knob's left edge can travel and the
+// values that travel stands for.
+struct SliderScale {
+  int64_t track;
+  int64_t range;
+
+  bool empty() const { return track <= 0 || range <= 0; }
+};
+
+// A null knob counts as 0 wide. The differences are taken in 64 bits, so no limits overflow them.
+SliderScale scaleOf(int32_t sliderWidth, const lPort* knob, int32_t low, int32_t high) {
+  const int32_t knobWidth = knob != nullptr ? knob->width() : 0;
+  return {int64_t(sliderWidth) - knobWidth, int64_t(high) - low};
 }
 
 } // namespace
@@ -54,14 +69,12 @@
 }
 
 int32_t lSlider::knobX() const {
-  const int32_t knobWidth = knob != nullptr ? knob->width() : 0;
-  const int64_t track = int64_t(objectWidth) - knobWidth;
-  const int64_t range = int64_t(maxValue) - minValue;
+  const SliderScale scale = scaleOf(objectWidth, knob, minValue, maxValue);
   // Both come from screen files: an empty range or track leaves the knob at the left end.
-  if (track <= 0 || range <= 0)
+  if (scale.empty())
     return 0;
   // A width of 110 and a knob of 10 leave a track of 100, so value 5 of 0 to 10 gives 50.
-  const double x = double(track) * double(int64_t(value) - minValue) / double(range);
+  const double x = double(scale.track) * double(int64_t(value) - minValue) / double(scale.range);
   return toInt32(x);
 }
 
@@ -81,38 +94,39 @@
 }
 
 int32_t lSlider::valueAt(int32_t mouseX) {
-  const int32_t knobWidth = knob != nullptr ? knob->width() : 0;
-  const int64_t track = int64_t(objectWidth) - knobWidth;
-  const int64_t range = int64_t(maxValue) - minValue;
-  if (track <= 0 || range <= 0)
+  const SliderScale scale = scaleOf(objectWidth, knob, minValue, maxValue);
+  if (scale.empty())
     return minValue;
   // With the slider at 20, a track of 100 and a range of 10, a cursor at 75 gives 5.5, cut to 5. A
   // cursor beyond the ends gives a value out of range, which setCurrentValue limits.
-  const double offset = double(int64_t(mouseX) - globalX()) / double(track) * double(range);
+  const double offset =
+      double(int64_t(mouseX) - globalX()) / double(scale.track) * double(scale.range);
   return toInt32(double(minValue) + double(toInt32(offset)));
 }
 
 void lSlider::handleEvent(aEvent* event) {
   if (event == nullptr)
     return;
+  // Whether this event puts the knob under the cursor; read before guiRelease clears the grab.
+  bool follow = false;
   switch (event->eventType) {
   case aEventLeftDown:
     guiGrab(this);
-    setCurrentValue(valueAt(event->x));
+    follow = true;
     break;
   case aEventMouseMove:
-    if (guiInput.grab == this)
-      setCurrentValue(valueAt(event->x));
+    follow = guiInput.grab == this;
     break;
   case aEventLeftUp:
-    if (guiInput.grab == this) {
+    follow = guiInput.grab == this;
+    if (follow)
       guiRelease();
-      setCurrentValue(valueAt(event->x));
-    }
     break;
   default:
     break;
   }
+  if (follow)
+    setCurrentValue(valueAt(event->x));
   // Called last, so the routine sees the value already updated; it also gets the events ignored
   // above.
   if (eventRoutine != nullptr)
